The reference momentum tests try one option value without a rule per kind of fragment, and they check a stopped fragment only under whatever option value happens to be set. Other unknown values, the half-peak values used where halves do not apply, a stopped primary beam and a good run after a failed one are not covered. A wrong number there would tune the first field element to a momentum that nothing has. Please cover these cases, and check the choice of the characteristic value on a small distribution whose peak is known beforehand. The existing checks must stay.

The tests state that a result of 0 stands for a stopped fragment or an option value without a rule. These are the two inputs for which SettingReferenceMomentum must refuse to name a momentum, and both are covered thinly. For an ordinary fragment only BrhoMaxMean = 2 is tried, and for the kinematic fragment only BrhoMaxMeanLeftRight = 7. The stopped cases run once each, with the option left as the fixture finds it.

The gap that matters most is BrhoMaxMean = 3. The header says that 2 and 3 mean the lower and upper half only when halves are allowed, and that any other choice gives 0. The present check of 2 shows half of that. If 3 slipped through for an ordinary fragment, the result would be a plausible momentum in MeV/c and not an obvious failure, so I want 3 pinned down next to 2, with 7 as a value that means nothing for either option.

A bare check for 0 has a weakness of its own: a fragment that stops also gives 0. In the test for the mean and the peak I therefore also require that the momentum distribution at the stripper exit has a positive maximum after each of these runs. The 0 can then be put down to the option value, because there is something at the exit from which a value could have been taken.

After the unknown values I set BrhoMaxMean back to 1 and run once more. The result has to be positive and equal to the mean of the exit distribution, so a refused option cannot spoil the next run. In the same run I set BrhoMaxMeanLeftRight to 7. That option belongs to the fission-type fragments, so a meaningless value in it must not turn an ordinary fragment's momentum into 0.

The choice itself can be tested without any transport, since ReferenceValue is declared in the header beside SettingReferenceMomentum. I could reach its branches by adding more nuclei and more option combinations to the transport tests, but the expected number would then always be computed from whatever distribution the transport produces. A distribution written by hand gives an expectation that is known before the call, and it allows a negative choice without storing one in the options.

I use eleven values on a grid from 0 to 10: a peak of height 4 at 2 with neighbours of 1, and a single point of 1 at 8. The peak is symmetric, so its centre of gravity is 2, while the weighted mean is 20 / 7, about 2.86. Choice 0 therefore has to give 2 and choice 1 the mean, and the two cannot be confused. With halves allowed both must keep their meaning, because the header only adds choices 2 and 3 in that case.

For the halves I only require that choice 2 lies between 0 and the mean and that choice 3 lies above the mean. I could demand exactly 2 and 8, but that would fix where the distribution is split, and the header does not promise it. The exact upper value is already compared with the half centroid in the kinematic test. Without halves, choices 2 and 3 must both give 0 on the same distribution, and so must -1, 4 and 7 whether halves are allowed or not.

For a stopped fragment the option value matters as well, because an empty distribution could still return a cached or default number from its peak or its mean. Today a stripper of twice the range is checked once, and so is a target of twice the range. I run both under BrhoMaxMean 0 and 1 and expect 0 each time. The value 1 comes last in the loop, so the run that has to get through before the thick target still uses the mean.

The stopped test also ends on a failure, so nothing shows that the line recovers from it. I put the target back to 1000 mg/cm2, the thickness the fixture starts with, and expect a positive momentum that equals the mean at the stripper exit. This complements the existing requirement that nothing is left over from an earlier transport: there a success must not leak into a failure, and here a failure must not leak into a success.

The primary beam is a special setting, since the test checks that the working fragment carries the beam flag. At present it is only followed through a thin stripper. I add a stripper of twice the beam's range at 100 MeV/u, which is its energy before the target. Whatever the target takes away first, the beam cannot get out of that layer, so the answer has to be 0 and not some momentum below the incoming one.

For the kinematic fragment I check 4 next to 7. The value 4 is the first one above the choices that have a rule, which is where a bound that is off by one would show, while 7 alone would miss it. I do not add a stopped kinematic fragment. The header mentions negative codes from the reaction's angular step, so whether such a run ends in 0 or in a code still has to be checked, and I do not want to guess at it in a test.

As an example, an ordinary fragment with BrhoMaxMean = 3 is never tried today, so a regression that returned the upper half would pass, whereas the new loop fails and names the option value in its message. In the same way ReferenceValue with choice 3 on the hand-made values must give 0 without halves and more than about 2.86 with them. The opening comment describes the tests as calling the function after choosing a setup, so it also needs a sentence about the check that runs no transport.

@@ -4,7 +4,7 @@
  * call the function and compare its result with the momentum distribution that the call leaves at
  * the stripper exit. The function also overwrites the working fragment behind gCalc, which some
  * tests read afterwards. A result of 0 stands for a stopped fragment or an option value without a
- * rule.
+ * rule. The choice of the value is also checked on a hand-made distribution, without a transport.
  */
 #include "engine/reference_momentum.h"
 
@@ -56,8 +56,28 @@
   Ccalc calc_;
 };
 
+TEST(ReferenceValueChoice, HalvesOnlyWhereAllowedAndZeroWithoutARule) {
+  // A symmetric peak at 2 and a single point at 8, so that peak, mean and halves all differ.
+  const double values[] = {0, 1, 4, 1, 0, 0, 0, 0, 1, 0, 0};
+  distribution d(0.0, 10.0, 10);
+  d.SetValues(values);
+  const double mean = d.Mean();
+  for (const bool halves : {false, true}) {
+    EXPECT_NEAR(ReferenceValue(d, 0, halves), 2.0, 1e-9) << "halves " << halves;
+    EXPECT_DOUBLE_EQ(ReferenceValue(d, 1, halves), mean) << "halves " << halves;
+    for (const int choice : {-1, 4, 7})
+      EXPECT_EQ(ReferenceValue(d, choice, halves), 0.0) << "choice " << choice;
+  }
+  // 2 and 3 are the lower and the upper half, and without halves they have no rule.
+  EXPECT_GT(ReferenceValue(d, 2, true), 0.0);
+  EXPECT_LT(ReferenceValue(d, 2, true), mean);
+  EXPECT_GT(ReferenceValue(d, 3, true), mean);
+  EXPECT_EQ(ReferenceValue(d, 2, false), 0.0);
+  EXPECT_EQ(ReferenceValue(d, 3, false), 0.0);
+}
+
 TEST_F(ReferenceMomentum, MeanOrPeakOfTheMomentumAfterTheStripper) {
-  // Option value 1 takes the mean and 0 the peak centroid; 2 has no rule and gives 0.
+  // Option value 1 takes the mean and 0 the peak centroid; other values have no rule and give 0.
   gOptions->BrhoMaxMean = 1;
   const double mean = SettingReferenceMomentum();
   distribution& p = *gStripperBlock->ExitMomentum();
@@ -73,8 +93,21 @@
   EXPECT_GT(peak, gStripperBlock->ExitMomentum()->LowX());
   EXPECT_LT(peak, gStripperBlock->ExitMomentum()->HighX());
 
-  gOptions->BrhoMaxMean = 2;
-  EXPECT_EQ(SettingReferenceMomentum(), 0.0);
+  // The exit distribution is not empty, so the 0 comes from the option value and not from a
+  // stopped fragment. 2 and 3 would be the half peaks, which this fragment does not have.
+  for (const int choice : {2, 3, 7}) {
+    gOptions->BrhoMaxMean = choice;
+    EXPECT_EQ(SettingReferenceMomentum(), 0.0) << "BrhoMaxMean " << choice;
+    EXPECT_GT(gStripperBlock->ExitMomentum()->MaxValue(), 0.0) << "BrhoMaxMean " << choice;
+  }
+
+  // A refused value does not spoil the next run, and the option of the fission-type fragments
+  // does not count for this one.
+  gOptions->BrhoMaxMean = 1;
+  gOptions->BrhoMaxMeanLeftRight = 7;
+  const double again = SettingReferenceMomentum();
+  EXPECT_GT(again, 0.0);
+  EXPECT_DOUBLE_EQ(again, gStripperBlock->ExitMomentum()->Mean());
 }
 
 TEST_F(ReferenceMomentum, IsTheSettingMomentumOfTheInstalledServices) {
@@ -86,13 +119,25 @@
   // Twice the range at 100 MeV/u, the energy before the target, stops the fragment whatever the
   // target takes away first.
   SetStripper(2 * range);
-  EXPECT_EQ(SettingReferenceMomentum(), 0.0);
+  // Neither the peak nor the mean may come out of an empty distribution as a momentum.
+  for (const int choice : {0, 1}) {
+    gOptions->BrhoMaxMean = choice;
+    EXPECT_EQ(SettingReferenceMomentum(), 0.0) << "BrhoMaxMean " << choice;
+  }
   // Stopped in the target already: no momentum left over from an earlier transport.
   SetStripper(50);
   // A run that gets through comes first, so that the 0 below cannot be an untouched initial value.
   ASSERT_GT(SettingReferenceMomentum(), 0.0);
   SetTarget(2 * Range(beam_, 100.0, Compound(4, 1, kMgPerCm2)));
-  EXPECT_EQ(SettingReferenceMomentum(), 0.0);
+  for (const int choice : {0, 1}) {
+    gOptions->BrhoMaxMean = choice;
+    EXPECT_EQ(SettingReferenceMomentum(), 0.0) << "BrhoMaxMean " << choice;
+  }
+  // With the fixture's target back the fragment gets through again.
+  SetTarget(1000);
+  const double after = SettingReferenceMomentum();
+  EXPECT_GT(after, 0.0);
+  EXPECT_DOUBLE_EQ(after, gStripperBlock->ExitMomentum()->Mean());
 }
 
 TEST_F(ReferenceMomentum, PrimaryBeamSetting) {
@@ -105,6 +150,9 @@
   EXPECT_DOUBLE_EQ(p, gStripperBlock->ExitMomentum()->Mean());
   // Less than the beam's momentum before the target.
   EXPECT_LT(p, NucleusMomentumFromEnergy(beam_, 100.0, 0));
+  // A stripper of twice the range before the target stops the unreacted beam as well.
+  SetStripper(2 * Range(beam_, 100.0, Compound(6, 1, kMgPerCm2)));
+  EXPECT_EQ(SettingReferenceMomentum(), 0.0);
 }
 
 TEST_F(ReferenceMomentum, KinematicFragmentWithoutAngularAcceptanceTakesTheUpperPeak) {
@@ -128,9 +176,12 @@
   double lower, upper;
   E.HalfCentroids(lower, upper);
   EXPECT_NEAR(p, NucleusMomentumFromEnergy(*gCalc, upper, 0), 1e-9 * p);
-  // 7 selects no rule, so the result is 0 although the fragment gets through.
-  gOptions->BrhoMaxMeanLeftRight = 7;
-  EXPECT_EQ(SettingReferenceMomentum(), 0.0);
+  // The rules end at 3, so 4 and 7 select none and the result is 0 although the fragment above
+  // gets through.
+  for (const int choice : {4, 7}) {
+    gOptions->BrhoMaxMeanLeftRight = choice;
+    EXPECT_EQ(SettingReferenceMomentum(), 0.0) << "BrhoMaxMeanLeftRight " << choice;
+  }
 }
 
 }  // namespace
